The made-up rows in the action loop tests always start with the same person, so any two actions that return rows have an identical first row. A test therefore cannot tell whether an action's first-row variable holds its own row or one left over from another action. Let a test choose which row an action's results start from, with existing uses unchanged. Then cover a file in which two actions both find rows: each should keep its own first row, and resultSet should hold the rows of the later action alone.

RowsGenerator stands in for a data source: FetchResults fills the results array from a small fixed table. Row 0 of that table holds the column names, and the rows after it are copied straight across, because the loop uses the same index r for the table and for the results. RowsAction hands on only rows_, so the single thing a test can choose is how many rows come back.

That makes two actions with results indistinguishable by their first row. RowsAction(2) gives ann/red and bob/blue, and RowsAction(1) gives ann/red again. If the loop stored the first action's row under the second action's name, or left the old resultSet in place, a check of cell (1, 1) would read "ann" in the right case and in the wrong one. An action without rows avoids the ambiguity only for resultSet, whose last row is then 0. It says nothing about two first rows that exist side by side.

I want the starting row to be a second constructor argument of RowsAction, called first, with a default of 1. The default keeps new RowsAction(2) and new RowsAction(0) meaning what they mean today. The alternative is to let a test pass its own cells, but that needs ownership of the strings and a shape to validate, which is a lot of machinery for a fixture that only has to produce two different rows. Deriving the row from the action's name would work too, but it would hide the choice from whoever reads the test.

In FetchResults, results row 0 must always come from table row 0, since that is where the column names are. A results row r of 1 or more comes from table row first_ + r - 1. With first_ at 1 this is r itself, so RowsAction(2) still yields ann/red and then bob/blue. I also add a third person, eve/green, so that the second action can return someone the first action does not return at all. RowsAction(1, 3) then reads table row 3 and gives eve/green as its only data row. With bob as the second action's row, a leftover second row of the first action could be mistaken for it.

The table has a limit that the comment has to state correctly. The highest table index read is first_ + rows_ - 1, and the last valid index becomes 3, so first_ + rows_ may be at most 4. The old remark about three rows and a maximum of 2 would be false, so it changes with the table. I do not add a runtime check, because the present code relies on the comment for the same kind of limit and only the tests in this file construct these actions.

The new test reads seven cells from three variables, so I want a small reader in the fixture instead of repeating the lookup and the cast. LocalCell fetches the variable under the request's local key and answers "#" when there is no such variable or it is not an array. Array answers a null pointer and length 0 outside its grid, so LocalCell turns a null pointer into an empty string before it builds a std::string. No cell in the table's name and color columns is empty, so an empty answer for a data cell of these arrays means that the cell lies outside the grid.

The test should run Find with two rows and then Other with the single row eve/green. It should pin down the output "found more", which shows that both actions took the path for results. After that, __Find must still read ann and red, __Other must read eve and green, and resultSet must also read eve and green in row 1.

One more check is worth having: cell (2, 1) of resultSet must be empty. Find leaves two data rows and Other only one, so a loop that overwrote cells without replacing the grid would still show "bob" there. I leave out any claim about how many rows the __Find array itself has, because the test is about whose first row it holds.

@@ -23,8 +23,8 @@
 class RowsGenerator : public TQueryGenerator {
 public:
     // Passes no data source to the base class, since the rows are made up in FetchResults.
-    RowsGenerator(TQueryThread* thread, TQuerySpecification* action, int32_t rows)
-        : TQueryGenerator(thread, action, nullptr), rows_(rows)
+    RowsGenerator(TQueryThread* thread, TQuerySpecification* action, int32_t rows, int32_t first)
+        : TQueryGenerator(thread, action, nullptr), rows_(rows), first_(first)
     {
     }
     int16_t Execute() override { return 0; }
@@ -32,35 +32,45 @@
     Array* FetchResults(Array* results) override
     {
         // Row 0 holds the column names and the data starts at row 1. Column 0 is a filler, as the
-        // loop copies columns 1 and 2 only. With three rows in the table, rows_ can be at most 2.
-        const char* cells[3][3] = {{"", "name", "color"}, {"", "ann", "red"}, {"", "bob", "blue"}};
+        // loop copies columns 1 and 2 only. The data is taken from table row first_ on; with four
+        // rows in the table, first_ + rows_ can be at most 4.
+        const char* cells[4][3] = {
+            {"", "name", "color"}, {"", "ann", "red"}, {"", "bob", "blue"}, {"", "eve", "green"}};
         // The bounds have to be set before Resize, and the cells can be filled only after it.
         results->SetLastRow(rows_);
         results->SetLastCol(2);
         results->Resize();
-        for (int32_t r = 0; r <= rows_; ++r)
+        for (int32_t r = 0; r <= rows_; ++r) {
+            const char* const* source = cells[r == 0 ? 0 : first_ + r - 1];
             for (int32_t c = 1; c <= 2; ++c)
-                results->SetCellData(r, c, cells[r][c],
-                                     static_cast<uint32_t>(std::strlen(cells[r][c])));
+                results->SetCellData(r, c, source[c],
+                                     static_cast<uint32_t>(std::strlen(source[c])));
+        }
         return results;
     }
 
 private:
     int32_t rows_;
+    int32_t first_;
 };
 
 // A search action that needs no data source. The number of rows is handed on to the generator, so
-// a test chooses between an action with results and one without.
+// a test chooses between an action with results and one without. So is first, the table row the
+// results start from, which lets two actions find different rows.
 class RowsAction : public TQuerySpecification {
 public:
-    explicit RowsAction(int32_t rows) : TQuerySpecification(kActionSearch), rows_(rows) {}
+    explicit RowsAction(int32_t rows, int32_t first = 1)
+        : TQuerySpecification(kActionSearch), rows_(rows), first_(first)
+    {
+    }
     TQueryGenerator* CreateGenerator(TQueryThread* thread, TDataSource*) override
     {
-        return new RowsGenerator(thread, this, rows_);
+        return new RowsGenerator(thread, this, rows_, first_);
     }
 
 private:
     int32_t rows_;
+    int32_t first_;
 };
 
 void Assign(TQuerySpecification* action, const char* name, const char* value)
@@ -95,6 +105,17 @@
     {
         Over(file).NextAction();
         request.RunActions();
+    }
+    // One cell of a local array: empty outside the grid, "#" when name is not an array.
+    std::string LocalCell(const char* name, int32_t row, int32_t column)
+    {
+        std::unique_ptr<Variable> copy;
+        VariableStore& local = *app.LocalStore(&request);
+        if (!local.GetVariable(name, request.localKey.GetString(), &copy) || !IsArray(copy.get()))
+            return "#";
+        const auto& array = static_cast<const Array&>(*copy);
+        const char* data = array.GetCellData(row, column);
+        return data != nullptr ? std::string(data, array.GetCellLength(row, column)) : "";
     }
     // The empty line ends the header, so the body follows directly.
     static constexpr const char kHeader[] = "Content-Type: text/html\r\n\r\n";
@@ -144,6 +165,25 @@
     ASSERT_TRUE(IsArray(copy.get()));
     // A last row of 0 means that only the row of column names is there.
     EXPECT_EQ(static_cast<const Array&>(*copy).GetLastRow(), 0);
+}
+
+TEST_F(ActionLoopTest, EachActionKeepsItsOwnFirstRow)
+{
+    FileBuilder file;
+    file.AddAction(new RowsAction(2), "Find", "found");
+    // Finds only eve, whom Find does not return, so no cell can be mistaken for one of Find's.
+    file.AddAction(new RowsAction(1, 3), "Other", " more");
+    RunOver(file);
+    EXPECT_EQ(Str(request.output), "found more");
+
+    EXPECT_EQ(LocalCell("__Find", 1, 1), "ann");
+    EXPECT_EQ(LocalCell("__Find", 1, 2), "red");
+    EXPECT_EQ(LocalCell("__Other", 1, 1), "eve");
+    EXPECT_EQ(LocalCell("__Other", 1, 2), "green");
+    EXPECT_EQ(LocalCell("resultSet", 1, 1), "eve");
+    EXPECT_EQ(LocalCell("resultSet", 1, 2), "green");
+    // Find's second row must not be left behind Other's single one.
+    EXPECT_EQ(LocalCell("resultSet", 2, 1), "");
 }
 
 TEST_F(ActionLoopTest, AnErrorShowsOnlyTheErrorOutputAndStopsTheLoop)
